Character idles: ignore sequence ids the model doesn't have

A stage character's idle list can hold several ids, and starting the list draws one at random without checking that the current model file contains it. If the drawn id is missing, the character plays sequence index 0, even when other ids in the list would have worked. Please make the draw choose among the ids the model has. An empty list, which borrows from list 1, should likewise use the first id there that the model has. If the model has none of the candidates, index 0 should still play.

`s_SequenceId` decides which sequence id a stage character plays. For a list with ids, it returns `ids[RandomUnsigned() % ids.Count()]`. For an empty list, it returns the first id of `CHAR_STAGE_SEQUENCE_DEFAULT_LIST`. Neither branch asks whether the model contains that id. The comment above `CharStageModelPlaySequence` states the consequence: an id the model lacks plays index 0. A list with one unsuitable id therefore sends the character to index 0 on some draws, although its other ids would play properly.

This matters because the lists belong to the `CharStageModel`, while the model underneath can be replaced. `CharStageModelSetAppearance` assigns `built` to `m_model` and then plays the default list on it. The new model may come from a different file with a different set of sequences, so a list that suited the old model need not suit the new one completely.

I want the draw to consider only ids that the model has. A small helper, `s_HeldSequenceIds`, asks `ModelFindSequences` about each id and collects those with a nonzero count, in list order. `s_SequenceId` then draws from that collection. When the collection is empty, it draws from the whole list as before, so the outcome for a model with none of the ids is still index 0. For an empty list, the helper runs on list 1 and its first held id is used, with list 1's first id as the last resort.

Take a list of 0x11, 0x22 and 0x33 on a model that has only 0x11 and 0x33, and let `RandomUnsigned` return 4. Today 4 % 3 is 1, which selects 0x22, and the character plays index 0. With the filter there are two choices, 4 % 2 is 0, and the character plays 0x11. If the model has all three ids, the choices equal the list, 4 % 3 is still 1 and 0x22 is selected exactly as it is now.

One alternative is to filter in `CharStageModelSetSequences`, when the ids arrive. That function only stores ids, and there may be no model to ask at that moment. It would also throw away ids that a later model could play. Another alternative is to draw again until a held id comes up, but that needs a special exit when none is held, and it consumes a varying number of random values. Filtering before a single draw avoids both problems: a list with ids still calls `RandomUnsigned` once in `s_SequenceId`, and the empty-list path still does not call it there.

I also considered sending a list with no held ids to list 1. That would change what plays in a case where index 0 is the documented result, so I leave it alone. Duplicates need a decision too. An id entered twice is twice as likely to be drawn today, and the helper keeps both entries, so that weighting remains among the held ids. The pre-game code gives the default list a single idle id, and a list with one id returns that id whether or not the model has it, so nothing changes there.

The additional cost is one `ModelFindSequences` call per id when a sequence starts, which is probably negligible for lists this short. The helper needs a valid model, and `CharStageModelPlaySequence` already asserts `m_model` at its start. Three comments need attention as well: the one on playing becomes inaccurate, the one on setting lists should say that unsuitable ids are retained, and the rebuild should explain that the id is drawn again for the new model.

A test should give a list one id the model has and one it lacks, play the list repeatedly and check that the played index always belongs to the held id. A second case should use only missing ids and expect index 0. A third should empty a list, put a missing id ahead of a held one in list 1, and expect the held one. The held id should not sit at index 0 in the test model, otherwise the first and third cases would prove nothing.

@@ -40,14 +40,35 @@
     list->Clear();
 }
 
-// Picks a random id from the list. An empty list falls back to the first id of list 1: lists 0 and
-// 2 start empty, so they play 0x8985FC38 until they are given ids.
+// Collects those of the ids that the model file has, in their order. An id entered twice is
+// collected twice, so it stays twice as likely in a draw.
+void s_HeldSequenceIds(HModel model, const TArray<uint32_t> &ids, TArray<uint32_t> *held) {
+    for (uint32_t i = 0; i < ids.Count(); ++i) {
+        uint32_t count = 0, first = 0;
+        ModelFindSequences(model, ids[i], &count, &first);
+        if (count)
+            held->Add(ids[i]);
+    }
+}
+
+// Picks a random id from those of the list that the model has: of {A, B, C} on a model without B,
+// A or C. An empty list falls back to the first id of list 1 that the model has: lists 0 and 2
+// start empty, so they play 0x8985FC38 until they are given ids. The model must exist.
 uint32_t s_SequenceId(const CharStageModel *model, uint32_t list) {
+    TArray<uint32_t> held;
     const TArray<uint32_t> &ids = model->m_sequence[list];
-    if (ids.Count())
-        return ids[RandomUnsigned() % ids.Count()];
+    if (ids.Count()) {
+        s_HeldSequenceIds(model->m_model, ids, &held);
+        // With none held any id will do, as each of them ends at index 0. Either way one random
+        // number is used.
+        const TArray<uint32_t> &choices = held.Count() ? held : ids;
+        return choices[RandomUnsigned() % choices.Count()];
+    }
     const TArray<uint32_t> &fallback = model->m_sequence[CHAR_STAGE_SEQUENCE_DEFAULT_LIST];
     ASSERTMSG(fallback.Count(), "m_sequence[1].Count()");
+    s_HeldSequenceIds(model->m_model, fallback, &held);
+    if (held.Count())
+        return held[0];
     return fallback.Count() ? fallback[0] : 0;
 }
 
@@ -164,7 +185,8 @@
         model->m_model = built;
         if (model->m_linked)
             ModelLink(model->m_model, model->m_linkKey, model->m_linked, 0);
-        // Keep the animation where it was on the rebuilt model.
+        // Keep the animation where it was on the rebuilt model. The id is drawn again, from those
+        // the new model has, which need not be the old one's.
         const float time = model->m_sequenceTime;
         CharStageModelPlaySequence(model, CHAR_STAGE_SEQUENCE_DEFAULT_LIST, 2);
         // Starting the sequence reset the time to 0, so the saved value is put back and the new
@@ -301,7 +323,8 @@
 }
 
 // Replaces the list without touching what is playing. No ids leaves it empty, so playing it uses
-// the default list.
+// the default list. Ids that the present model lacks are kept too, as a later model may have them;
+// playing the list passes over them.
 void CharStageModelSetSequences(CharStageModel *model, uint32_t list, uint32_t count, const uint32_t *ids) {
     ASSERTMSG(list < CHAR_STAGE_SEQUENCE_LISTS, "sequence < arrsize(m_sequence)");
     if (list >= CHAR_STAGE_SEQUENCE_LISTS)
@@ -312,8 +335,8 @@
 }
 
 // Several sequences can share an id, and one of them is drawn: first 5 and count 3 gives index 5,
-// 6 or 7. An id the model lacks plays index 0, and a list out of range is taken as the default
-// one.
+// 6 or 7. Ids the model lacks are passed over while it has another one to choose; when it has none
+// of them, index 0 plays. A list out of range is taken as the default one.
 void CharStageModelPlaySequence(CharStageModel *model, uint32_t list, uint32_t flags) {
     ASSERTMSG(model->m_model, "m_model");
     if (!model->m_model)
